In the Berkeley DB adapter, a read outside a transaction can be chosen as a deadlock victim, and then `get`, `seek`, `first` and `next` answer `kRetry`. The caller is supposed to abort and rerun its transaction, but here it has none, so a lookup goes unanswered or a scan stops early and looks complete. Such reads should get past the deadlock themselves, as standalone inserts already do. An interrupted scan should carry on after the pair it last returned, provided no payload of that key has been removed meanwhile. Inside a transaction, `kRetry` must still be reported.

Today `get` calls `db->get` once and turns `DB_LOCK_DEADLOCK` into `kRetry`, whether or not `txn_` is set. The cursor reads behave the same way: `seek`, `first` and `next` each make a single cursor call and pass its result on. A read without a transaction still takes page locks while it runs, so it can end up in a cycle with a writer and be picked as the victim.

`kRetry` only makes sense when there is a transaction to abort and run again. The `Session` contract says that the caller must call `abort()` after it, and with no transaction begun that probably means using a null `txn_`. The scan loops in the workloads have a quieter problem: they run while the result is `kOk`, so a `kRetry` from `next` ends them just as the end of the data does. The pair count and the checksum then come out short, and that looks like a wrong answer from the library.

For `get` the cure is simple. A standalone lookup keeps no position between calls, so I can repeat the call while the answer is a deadlock and `txn_` is null. The key and value DBTs are built afresh on each round, so nothing from the failed attempt carries over. With a transaction open, the loop runs once and `kRetry` goes out as before.

Scans need more care, because `next` depends on where the cursor stands. The tempting fix is to repeat `DB_NEXT` on the same cursor, but that cursor still holds the lock on its current page, which may be the very lock the writer is waiting for. The same cycle could form again, with the same victim. I prefer to close the cursor, which lets go of its lock, and find the place again with a new one. `openCursor` already closes any old cursor first.

To find the place again I keep the last key returned and how many pairs of that key the scan has passed, in `last_`, `lastLen_` and `seen_`. The key alone is not enough, since a key can have several payloads. Searching for the last payload with `DB_GET_BOTH` is no better, because two payloads of one key may be identical. `position` therefore does a `DB_SET_RANGE` on the key and steps over `seen_` pairs while the key stays the same. If the key has vanished, the range search already lands on the following key, which is the right answer. `seek` and `first` use the same routine with nothing to step over, and an empty `last_` means `DB_FIRST`.

Take integer key 7 with payloads a, b and c, followed by key 9. A standalone scan has returned (7, a) and (7, b), and the next call hits a deadlock. Today it answers `kRetry` and the loop ends after two pairs. With the new lines `seen_` is 2, so the fresh cursor lands on a, steps to b and then to c, and `next` returns (7, c) with `kOk`. If b had been the last payload, the second step would reach key 9 and that pair would be returned.

There is one limit. If another session removes a payload of key 7 that was already counted, the count is one too high and the resumed scan can skip a pair. New payloads are no trouble, since unsorted duplicates are appended after the existing ones. A scan outside a transaction promises no fixed view of the data, so I accept this. The bookkeeping costs one key comparison for each pair of a standalone scan, plus a copy when the key changes. `settle` returns at once when `txn_` is set, so transactional scans skip that work.

A test should run standalone scans and lookups against writers that split pages, and check that `kRetry` never comes back without a transaction. It should include keys with several payloads, some of them identical, and compare the sequence with an undisturbed scan when nothing is removed. It should also confirm that a deadlock inside a transaction still answers `kRetry`. The opening comment says that any deadlock is answered that way, so it has to change too.

@@ -16,9 +16,11 @@
 // own around the cursor that removes one exact pair with DB_GET_BOTH); reads
 // outside one are DB->get / a cursor without a transaction. Workload
 // transactions use DB_READ_COMMITTED (read locks are released after each
-// read, write locks kept to the end). A DB_LOCK_DEADLOCK makes the operation
-// answer kRetry; the workload aborts and reruns the transaction and counts
-// it as a deadlock retry.
+// read, write locks kept to the end). Inside a transaction a DB_LOCK_DEADLOCK
+// makes the operation answer kRetry; the workload aborts and reruns the
+// transaction and counts it as a deadlock retry. Outside one there is nothing
+// to abort, so the adapter runs the operation again itself; a scan goes on
+// after the pair it returned last.
 #include <db.h>
 #include <string.h>
 
@@ -99,8 +101,13 @@
   }
 
   Rc get(const KeyRef &k, Pair *out) override {
-    DBT key = keyIn(k), val = valOut(out);
-    int rc = st_->db_->get(st_->db_, txn_, &key, &val, 0);
+    DBT val;
+    int rc;
+    do {
+      DBT key = keyIn(k);
+      val = valOut(out);
+      rc = st_->db_->get(st_->db_, txn_, &key, &val, 0);
+    } while (rc == DB_LOCK_DEADLOCK && !txn_);  // retried in place, as in insert
     if (rc == 0) return gotPayload(val, out);
     if (rc == DB_NOTFOUND) return kMiss;
     if (rc == DB_LOCK_DEADLOCK) return kRetry;
@@ -134,18 +141,19 @@
   }
 
   Rc seek(const KeyRef &k, Pair *out) override {
-    openCursor();
-    DBT key = keyIn(k);
-    key.ulen = sizeof kbuf_;
-    key.flags = DB_DBT_USERMEM;
-    DBT val = valOut(out);
-    return cursorResult(cur_->get(cur_, &key, &val, DB_SET_RANGE), key, val, out);
+    lastLen_ = keyIn(k).size;
+    memcpy(last_, kbuf_, lastLen_);
+    seen_ = 0;
+    return settle(position(out), out);
   }
   Rc first(Pair *out) override {
-    openCursor();
-    return step(DB_FIRST, out);
-  }
-  Rc next(Pair *out) override { return cur_ ? step(DB_NEXT, out) : kMiss; }
+    lastLen_ = 0;
+    seen_ = 0;
+    return settle(position(out), out);
+  }
+  Rc next(Pair *out) override {
+    return cur_ ? settle(step(DB_NEXT, out), out) : kMiss;
+  }
   void endScan() override { closeCursor(); }
 
   Rc begin() override {
@@ -201,12 +209,41 @@
     if (cur_) cur_->close(cur_);
     cur_ = nullptr;
   }
-  Rc step(u_int32_t op, Pair *out) {
-    DBT key = dbt(kbuf_, 0);
+  bool onLastKey() const {
+    return klen_ == lastLen_ && memcmp(kbuf_, last_, klen_) == 0;
+  }
+  // Opens a cursor and reads the pair that follows the first seen_ pairs of
+  // key last_ (the smallest pair of all when last_ is empty).
+  Rc position(Pair *out) {
+    openCursor();
+    memcpy(kbuf_, last_, lastLen_);
+    Rc rc = step(lastLen_ ? DB_SET_RANGE : DB_FIRST, out, lastLen_);
+    for (uint64_t n = seen_; n > 0 && rc == kOk && onLastKey(); --n) rc = step(DB_NEXT, out);
+    return rc;
+  }
+  // Outside a transaction: gets a scan past a deadlock with a fresh cursor
+  // (the old one's lock may be what the other side waits for) and notes the
+  // pair it returns.
+  Rc settle(Rc rc, Pair *out) {
+    if (txn_) return rc;
+    while (rc == kRetry) rc = position(out);
+    if (rc != kOk) return rc;
+    if (!onLastKey()) {
+      memcpy(last_, kbuf_, klen_);
+      lastLen_ = klen_;
+      seen_ = 0;
+    }
+    ++seen_;
+    return kOk;
+  }
+  Rc step(u_int32_t op, Pair *out, uint32_t klen = 0) {
+    DBT key = dbt(kbuf_, klen);
     key.ulen = sizeof kbuf_;
     key.flags = DB_DBT_USERMEM;
     DBT val = valOut(out);
-    return cursorResult(cur_->get(cur_, &key, &val, op), key, val, out);
+    int rc = cur_->get(cur_, &key, &val, op);
+    klen_ = key.size;
+    return cursorResult(rc, key, val, out);
   }
   Rc cursorResult(int rc, const DBT &key, const DBT &val, Pair *out) {
     if (rc == DB_NOTFOUND) return kMiss;
@@ -226,6 +263,10 @@
   DB_TXN *txn_ = nullptr;
   DBC *cur_ = nullptr;
   unsigned char kbuf_[160];
+  uint32_t klen_ = 0;        // length of the key the last step left in kbuf_
+  unsigned char last_[160];  // key of the pair the scan returned last
+  uint32_t lastLen_ = 0;
+  uint64_t seen_ = 0;        // pairs of that key returned so far
 };
 
 std::unique_ptr<Session> BdbStore::session() {
